Starting a new run of tree searches while an earlier one is unfinished goes wrong in LzTreeAhead. If much of the old run is left, Start never returns. If little is left, the old run's chunks come out of Next as if they belonged to the new positions, so the parser would price matches at the wrong places. Next also waits forever when no thread could be started or no run was begun. Start should end an unfinished run promptly and discard its results, and Next should return false when there is no run. Completed runs must deliver the same chunks as today.

Start begins with a plain thread_.Join(). After a run that was followed to its end this does no work, because Next joins the thread itself before it returns false. So the Join in Start only matters when the previous run was left unfinished, and that is the case it handles badly. Nothing tells the thread to stop before the join; only the destructor sets stopping_.

The hang follows from the wait in Run. The thread waits while ready_ holds kMaxReady chunks or spare_ is empty, and only stopping_ or a caller who takes chunks gets it out of that wait. A caller that sits inside Join takes no chunks. Suppose the tree is at position 0 and Start is called with to = 102400, which makes 25 chunks of 4096 positions. The caller takes three chunks and then calls Start again. The thread fills eight more, stands at position 45056 and waits for room, while Start waits for the thread.

A shorter remainder does not hang, but its effect is harder to notice. With to = 20480 a run has five chunks. If the caller takes two and calls Start again with to = 40960, the thread finishes the other three and the join returns. Start never empties ready_, so those three chunks, for positions 8192 to 20479, stay at the front of the queue. The new run starts at 20480, yet the first Next hands over the matches of 8192. A chunk carries no position of its own, only ends and matches, so the caller has no means of seeing the mistake.

Next has a related problem. It waits until ready_ has a chunk or finished_ is set, and Start clears finished_ before it tries to start the thread. If the system refuses a thread, Start returns false and finished_ stays false with nobody left to set it, so a later call of Next never returns. A newly constructed object is in the same state. The parser keeps the result of Next in aheadRunning_, and it probably avoids the call when no run is in progress, but the class should not depend on that.

The destructor already knows how to end a thread at any point: set stopping_ under the mutex, notify, then join. Start needs exactly this sequence, so I move it into a small function that both call. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. It therefore takes the mutex, the condition, the flag and the thread by reference. Start already sets stopping_ back to false before it starts the new thread, so the flag cannot leak into the next run.

Once the thread has ended, Start moves every chunk left in ready_ to spare_. Just clearing the queue would also be correct, but it would throw away buffers that the loop below then allocates again. Moving them keeps their capacity, and Run already clears ends and matches before it fills a chunk, so no old match survives. In the first example the eight chunks go back to spare_ and the new run begins at 45056. In the second, the three old chunks go back and the first Next delivers the matches from 20480 on.

The alternative is to let Start drain the old run by taking chunks until none are left. That avoids the hang too, but it searches every remaining position of a run whose results nobody wants, and in the first example that is another 57344 positions. Stopping is the better choice. The tree keeps whatever the old thread inserted, and the new run continues from tree_.Inserted(), which is what the contract of Start says.

Stopping also ought to be quick. At present the thread looks at stopping_ only between chunks, so it may search up to 4096 more positions before it notices. I add a check after every 256 positions within a chunk, which means at most 15 extra uncontended locks per full chunk, small next to the searches. A chunk cut short this way still goes to ready_, and Start recovers its buffer from there with the others. The destructor gains the same shorter wait.

For Next, the simplest rule is that finished_ is true whenever no run is in progress. The constructor sets it, and Start sets it again when the thread cannot be started. The wait condition can then stay as it is. Setting it in Start needs no lock, because at that moment there is no other thread. The alternative of asking thread_.Started() inside Next would add a second source of truth about the same fact.

A run followed to its end should behave as before. Start then finds no thread to join and an empty ready_, and the new check in the search loop only reads a flag that is false. Chunk boundaries still come from the same computation of last, and the searches and their arguments are unchanged, so the chunks hold the same matches.

A test should pin down four things. A run of more than eight chunks, left after a few calls of Next, must let a second Start return. The chunks of the second run must equal those of direct SearchNext calls from the position where the tree stood when it began; that position depends on timing, so the test has to work it out from `to` and the number of positions delivered. A short run left with chunks in the queue must not leak them into the next one. Finally, Next on a new object must return false at once.

@@ -7,10 +7,24 @@
 
 namespace {
 constexpr uint32_t kChunkPositions = 4096;
+// Within a chunk the thread looks this often whether its run was given up.
+constexpr uint32_t kStopCheckPositions = 256;
 // Chunks searched and not yet taken. The parser asks for positions in bursts
 // (each block is parsed several times, the later parses from what the first
 // one kept), so the thread needs room to go on meanwhile.
 constexpr size_t kMaxReady = 8;
+
+// Ends a run wherever it stands, also while its thread waits for room, and
+// returns when the thread has ended. Without a thread there is nothing to wait
+// for.
+void StopRun(OsMutex& mutex, OsCondition& changed, bool& stopping, OsThread& thread) {
+  {
+    OsLock lock(mutex);
+    stopping = true;
+    changed.NotifyAll();
+  }
+  thread.Join();
+}
 }  // namespace
 
 void LzTreeAhead::SearchNext(LzBtMatchFinder& tree, uint32_t limit, uint32_t minPos,
@@ -26,19 +40,22 @@
   }
 }
 
-LzTreeAhead::LzTreeAhead(LzBtMatchFinder& tree) : tree_(tree) {}
-
-LzTreeAhead::~LzTreeAhead() {
-  {
-    OsLock lock(mutex_);
-    stopping_ = true;
-    changed_.NotifyAll();
-  }
-  thread_.Join();
+LzTreeAhead::LzTreeAhead(LzBtMatchFinder& tree) : tree_(tree) {
+  finished_ = true;  // no run yet: Next has nothing to wait for
 }
 
+LzTreeAhead::~LzTreeAhead() { StopRun(mutex_, changed_, stopping_, thread_); }
+
 bool LzTreeAhead::Start(uint32_t to, uint32_t end, uint32_t historyStart) {
-  thread_.Join();
+  // The run before may have been given up with chunks still to come. Its thread
+  // would wait for room that nobody makes, so it is stopped, not just joined.
+  StopRun(mutex_, changed_, stopping_, thread_);
+  // What it left in the queue belongs to the old positions and must not be
+  // handed out as the new run's; only the room of those chunks is kept.
+  while (!ready_.empty()) {
+    spare_.push_back(std::move(ready_.front()));
+    ready_.pop_front();
+  }
   // Every chunk is made here, at its largest, and passed around: the thread
   // never allocates. Memory it allocated would stay with the thread's own heap
   // arena when it ends, a few dozen megabytes at the peak of a long run.
@@ -53,7 +70,11 @@
   historyStart_ = historyStart;
   finished_ = false;
   stopping_ = false;
-  return thread_.Start(Body, this);
+  if (!thread_.Start(Body, this)) {
+    finished_ = true;  // no thread will set it, and Next must not wait for one
+    return false;
+  }
+  return true;
 }
 
 void LzTreeAhead::Body(void* self) { static_cast<LzTreeAhead*>(self)->Run(); }
@@ -64,7 +85,7 @@
     {
       OsLock lock(mutex_);
       while ((ready_.size() >= kMaxReady || spare_.empty()) && !stopping_) changed_.Wait(mutex_);
-      if (stopping_) break;
+      if (stopping_) break;  // given up: nobody takes chunks any more
       chunk = std::move(spare_.back());
       spare_.pop_back();
     }
@@ -72,6 +93,12 @@
     chunk.matches.clear();
     uint32_t last = std::min(to_, tree_.Inserted() + kChunkPositions);
     while (tree_.Inserted() < last) {
+      if (!chunk.ends.empty() && chunk.ends.size() % kStopCheckPositions == 0) {
+        OsLock lock(mutex_);
+        // The chunk cut short goes to the queue like any other, where Start
+        // finds it and takes back its room.
+        if (stopping_) break;
+      }
       uint32_t p = tree_.Inserted();
       SearchNext(tree_, std::min<uint32_t>(kMaxMatch, end_ - p), MinMatchPosition(p, historyStart_),
                  found_.data(), chunk.matches);
@@ -89,6 +116,7 @@
 bool LzTreeAhead::Next(Chunk& chunk) {
   {
     OsLock lock(mutex_);
+    // finished_ also holds when no run is in progress, so the wait always ends.
     while (ready_.empty() && !finished_) changed_.Wait(mutex_);
     if (!ready_.empty()) {
       // The caller's last chunk goes back to the thread with its room.
